The tests for checking a split loan leave gaps. A part that cannot be made is tried as the last of two, so a program that gave up at its first failure would still pass. Nothing covers leaving the road before the first part is complete, or opening a set file that is empty, cut short or too large. Cover these cases. Also confirm that the answers given were really asked for, that a loan's two accounts do not get the same rates, and that a refused set leaves the data folder as it was. Keep the existing checks.

The existing split-loan cases script the road by hand. Each one fills three separate queues on m_dialogs: texts for the set's name and the parts' names, files for the set's path and the bank files, and answers for whether another part follows. Then it triggers mnuCheckSplitLoan. The three queues have to agree with each other, and a reader has to match them up to see which file belongs to which part.

The most important gap is in the case where one part fails. It gives the parts Variable and Fixed, and Fixed, the second and last, has a file that is not a bank export. The test then expects one part in the set. A program that stopped at its first failure would give exactly the same result, because nothing comes after the failing part. The claim in the test's name, that the others are left, is therefore only half tested.

I want a failure with good parts on both sides of it. With Variable, Fixed and Offset, where only Fixed has a bad file, the set should name Variable and Offset in that order. A program that gave up at Fixed would leave one part and fail the size check of 2. I expect the program to go on, judging by the name of the existing test; that is an inference from the test and not something I read in the road's own code.

In that new case I keep the same expectations as the existing failure case where they apply: a single message naming Fixed, no account made for it, the set's own window opened, and no summary. I also check that both accounts are real account files. I do not require a method for them, because their histories are only 6 months long and the existing 6-month case makes no such demand either.

A three-part case written the old way would need four texts, four files and three answers kept in step. So I put the scripting into one helper, checkSplitLoan, which takes the set's name and a list of parts, each with its name and bank file. It derives the answers itself: true while another part follows and false after the last. For two parts this gives true then false, the same sequence as the hand-written queues, and the set's path is still the data folder plus the name and .vloan.

The helper returns the set's path, because the tests need it for reading the set back. In the cases I convert, the file's base name and the set's name are already the same: Home loan, Half and Twice. One argument therefore serves for both, and the dialogs receive the same values as before.

ScriptedDialogs answers an empty queue with a cancel or a No, so a missing answer tends to show up, but a surplus answer stays in the queue silently. I add everyAnswerTaken, which is true when the texts, files and answers queues are all empty. The two-bank-file case, the existing failure case and the new three-part case use it. The refused set with two parts named Variable does not, because the program may refuse the second name before it asks for that part's file, and the test should not fix that order.

The two-bank-file case asks whether each account has some stored interest rate. That would also hold if both accounts were made from the same file. The histories are charged at 6.1 and 5.2, so I compare the two lists of rates and require them to differ. I stop short of comparing with 6.1 and 5.2 exactly, since the rates are probably proposed from charges rounded to cents and their split into periods is the program's own choice.

That comparison needs the same query as the check inside the loop, so a small lambda, rates, serves both. The loop still requires a non-empty list for each part, so the old check keeps its strength.

Leaving the road early has no case that looks at what it leaves behind. I make it data-driven with four rows: cancelling at the set's name, at the set's file, at the first part's name and at its bank file. For the third row both files are queued while only Left is queued as text. The row therefore stays a cancel at the part's name whether the program asks for the name or the bank file first.

For these rows I compare the listing of the data folder before and after the road. This is stronger than testing for one expected name, since it also catches a numbered account or a temporary file. I check too that neither the summary nor the set's window is loaded. I leave out whether a message is shown, because nothing I know of the road settles that. I also leave out cancelling at a later part, where the program might reasonably keep what it already has.

The same listing sharpens the refused set. Today that case looks for Twice.vloan and Twice - Variable.mdb. If the program wrote Twice - Variable (2).mdb and nothing else, both checks would pass. With the folder compared as a whole, the extra file makes the test fail. The two named checks stay, since they say most directly what must not exist.

For damaged set files I let LoanSet::write produce a real set and then resize its bytes with leftJustified, truncation turned on. A size of 0 gives an empty file, 40 cuts the JSON before its end, and LoanSet::MostBytes + 1 pads it with spaces. The padded file is still valid JSON, so only its size can be the reason for refusing it. Working from the written bytes also keeps the file format out of the test. Each row expects one message, no summary and an empty LoanSet tag.

The opening comment of the file says that the road makes a set naming both parts. With three parts tried that wording is too narrow, so it should speak of naming them and mention the road left early. QDir is the only further include needed, for the folder listing. The helpers belong above the private slots section, because they are not test functions.

@@ -1,6 +1,7 @@
 // A split loan from the main window: Open Loan Set opens the set's summary by name (a file that
 // is not a set says so), New Loan Set opens the set's window, and Check a Split Loan makes an
-// account for each part from its bank file, never over a file there, and a set naming both.
+// account for each part from its bank file, never over a file there, and a set naming them; left
+// before its first part is complete, it makes nothing.
 #include "data/AccountConnection.h"
 #include "loanset/LoanSet.h"
 #include "shell/FormWindow.h"
@@ -15,6 +16,7 @@
 #include "terms/LoanSetWindow.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -74,6 +76,12 @@
     return "Date,Description,Amount,Balance\n" + lines.join('\n').toUtf8() + '\n';
 }
 
+// What a person gives Check a Split Loan for one part: its name and its file from the bank.
+struct PartAnswer {
+    QString name;
+    QString file;
+};
+
 } // namespace
 
 // Each test gets a fresh account fixture, scripted dialogs and a newly started main window from
@@ -112,6 +120,31 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
             qWarning("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // Takes the split-loan road as a person who answers everything: the set goes into the data
+    // folder under its own name, each part is given its name and bank file, and another part is
+    // asked for until the last. Returns the set's path.
+    QString checkSplitLoan(const QString& name, const QVector<PartAnswer>& parts) {
+        const QString set = m_fixture->dataFolder() + name + ".vloan";
+        m_dialogs->texts << name;
+        m_dialogs->files << set;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            m_dialogs->texts << parts[i].name;
+            m_dialogs->files << parts[i].file;
+            m_dialogs->answers << (i + 1 < parts.size());
+        }
+        trigger("mnuCheckSplitLoan");
+        return set;
+    }
+    // An answer left in its queue is one the program never asked for.
+    bool everyAnswerTaken() const {
+        return m_dialogs->texts.isEmpty() && m_dialogs->files.isEmpty() &&
+               m_dialogs->answers.isEmpty();
+    }
+    // The names of the files in the data folder, to be compared before and after.
+    QStringList filesThere() const {
+        return QDir(m_fixture->dataFolder()).entryList(QDir::Files);
     }
 
 private slots:
@@ -174,6 +207,34 @@
         QVERIFY(m_main->tag(Tag::LoanSet).isEmpty());
     }
 
+    // The sizes a good set file is brought to: nothing left, cut before its end, and padded with
+    // spaces to one byte more than a set file may have.
+    void spoiledSetIsSaid_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("empty") << qint64(0);
+        QTest::newRow("cut short") << qint64(40);
+        QTest::newRow("a byte too large") << qint64(LoanSet::MostBytes + 1);
+    }
+    // A set as the program writes it, then spoiled: one message, and no set is opened.
+    void spoiledSetIsSaid() {
+        QFETCH(qint64, size);
+        const QString set = m_fixture->dataFolder() + "Home loan.vloan";
+        QString error;
+        QVERIFY2(LoanSet::write(set, {"Home loan", {{"Variable", "Variable.mdb", {}}}}, &error),
+                 qPrintable(error));
+        QFile good(set);
+        QVERIFY(good.open(QIODevice::ReadOnly));
+        const QByteArray content = good.readAll();
+        good.close();
+        // With truncation on, leftJustified cuts or pads to exactly the size asked for.
+        m_dialogs->files.enqueue(
+            write("Home loan.vloan", content.leftJustified(size, ' ', true)));
+        trigger("mnuOpenLoanSet");
+        QCOMPARE(m_dialogs->messages.size(), 1);
+        QVERIFY(!m_main->isLoaded(WindowNames::SetSummary));
+        QVERIFY(m_main->tag(Tag::LoanSet).isEmpty());
+    }
+
     // New Loan Set takes its path from the file dialog and opens the set's window on that path.
     void newLoanSetOpensItsWindow() {
         const QString set = m_fixture->dataFolder() + "Ours.vloan";
@@ -193,15 +254,14 @@
         const QString fixed = write("fixed.csv", bankFile(InterestMethod::VariableDay, 5.2, 10));
         // A file of the first part's name is there already: it is not written over.
         const QString taken = write("Home loan - Variable.mdb", "kept\n");
-        const QString set = m_fixture->dataFolder() + "Home loan.vloan";
-        // In order: the set's name, then each part's name; the files answer the set path and then
-        // each part's bank file.
-        m_dialogs->texts << QString("Home loan") << QString("Variable") << QString("Fixed");
-        m_dialogs->files << set << variable << fixed;
-        // The yes/no answers: true asks for another part after the first, and false stops after
-        // the second.
-        m_dialogs->answers << true << false; // another part after the first, none after the second
-        trigger("mnuCheckSplitLoan");
+        const QString set =
+            checkSplitLoan("Home loan", {{"Variable", variable}, {"Fixed", fixed}});
+        QVERIFY(everyAnswerTaken());
+        // The interest rates stored in a part's account.
+        const auto rates = [&set](const LoanSet::Part& p) {
+            return AccountFixture::column(LoanSet::accountPath(set, p),
+                                          "select InterestRate from tblInterestChanges");
+        };
 
         QString error;
         const std::optional<LoanSet::Set> read = LoanSet::read(set, &error);
@@ -219,10 +279,11 @@
             QVERIFY2(AccountDatabase::isAccountFile(LoanSet::accountPath(set, p), &error),
                      qPrintable(error));
             QVERIFY2(p.method, qPrintable(m_dialogs->messageTexts().join('\n')));
-            QVERIFY(!AccountFixture::column(LoanSet::accountPath(set, p),
-                                            "select InterestRate from tblInterestChanges")
-                         .isEmpty());
+            QVERIFY(!rates(p).isEmpty());
         }
+        // The banks charged 6.1 and 5.2: accounts made each from its own file cannot have the same
+        // rates.
+        QVERIFY(rates(read->parts[0]) != rates(read->parts[1]));
         // The file that held the plain name still has exactly the bytes written into it earlier.
         QFile kept(taken);
         QVERIFY(kept.open(QIODevice::ReadOnly));
@@ -235,11 +296,8 @@
     void partThatCannotBeMadeLeavesTheOthers() {
         const QString bank = write("loan.csv", bankFile(InterestMethod::VariableDay, 6.1, 6));
         const QString notBank = write("notes.csv", "Nothing a bank would write\n");
-        const QString set = m_fixture->dataFolder() + "Half.vloan";
-        m_dialogs->texts << QString("Half") << QString("Variable") << QString("Fixed");
-        m_dialogs->files << set << bank << notBank;
-        m_dialogs->answers << true << false;
-        trigger("mnuCheckSplitLoan");
+        const QString set = checkSplitLoan("Half", {{"Variable", bank}, {"Fixed", notBank}});
+        QVERIFY(everyAnswerTaken());
         QString error;
         const std::optional<LoanSet::Set> read = LoanSet::read(set, &error);
         QVERIFY2(read, qPrintable(error));
@@ -257,6 +315,33 @@
         QVERIFY(!m_main->isLoaded(WindowNames::SetSummary));
     }
 
+    // The part that fails stands between two that can be made: the road goes on after it, and the
+    // set names the two others in the order they were given.
+    void failedPartBetweenTwoLeavesBoth() {
+        const QByteArray history = bankFile(InterestMethod::VariableDay, 6.1, 6);
+        const QString variable = write("variable.csv", history);
+        const QString notBank = write("notes.csv", "Nothing a bank would write\n");
+        const QString offset = write("offset.csv", history);
+        const QString set = checkSplitLoan(
+            "Three", {{"Variable", variable}, {"Fixed", notBank}, {"Offset", offset}});
+        QVERIFY(everyAnswerTaken());
+        QString error;
+        const std::optional<LoanSet::Set> read = LoanSet::read(set, &error);
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(read->parts.size(), 2);
+        QCOMPARE(read->parts[0].account, QString("Three - Variable.mdb"));
+        QCOMPARE(read->parts[1].account, QString("Three - Offset.mdb"));
+        for (const LoanSet::Part& p : read->parts)
+            QVERIFY2(AccountDatabase::isAccountFile(LoanSet::accountPath(set, p), &error),
+                     qPrintable(error));
+        QVERIFY(!QFile::exists(m_fixture->dataFolder() + "Three - Fixed.mdb"));
+        QCOMPARE(m_dialogs->messages.size(), 1);
+        QVERIFY2(m_dialogs->messages[0].text.contains("\"Fixed\" could not be made"),
+                 qPrintable(m_dialogs->messages[0].text));
+        QVERIFY(m_main->isLoaded(WindowNames::LoanSet));
+        QVERIFY(!m_main->isLoaded(WindowNames::SetSummary));
+    }
+
     // The start-up window's split-loan button starts the same road; with no text queued, only its
     // first prompt is checked.
     void startUpWindowTakesTheRoad() {
@@ -269,15 +354,42 @@
         QVERIFY(!m_main->isLoaded(WindowNames::Splash));
     }
 
+    // Where the road is left: the queue that runs out answers "cancel" there, and the other one
+    // still has what would come next.
+    void roadLeftEarlyMakesNothing_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("files");
+        const QStringList names = {"Left", "Variable"};
+        const QStringList files = {"Left.vloan", "loan.csv"};
+        QTest::newRow("at the set's name") << QStringList() << files;
+        QTest::newRow("at the set's file") << names << QStringList();
+        QTest::newRow("at the part's name") << QStringList{"Left"} << files;
+        QTest::newRow("at the part's bank file") << names << QStringList{"Left.vloan"};
+    }
+    // No set, no account and no other file is written, and no window of the set opens.
+    void roadLeftEarlyMakesNothing() {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, files);
+        write("loan.csv", bankFile(InterestMethod::VariableDay, 6.1, 6));
+        const QStringList before = filesThere();
+        for (const QString& text : texts)
+            m_dialogs->texts << text;
+        for (const QString& file : files)
+            m_dialogs->files << m_fixture->dataFolder() + file;
+        trigger("mnuCheckSplitLoan");
+        QVERIFY(!m_dialogs->textPrompts.isEmpty());
+        QCOMPARE(filesThere(), before);
+        QVERIFY(!m_main->isLoaded(WindowNames::LoanSet));
+        QVERIFY(!m_main->isLoaded(WindowNames::SetSummary));
+    }
+
     // Two parts with the same name and the same bank file: one message, and neither the set file
     // nor any account is written.
     void setThatCannotStandMakesNothing() {
         const QString bank = write("loan.csv", bankFile(InterestMethod::VariableDay, 6.1, 6));
-        const QString set = m_fixture->dataFolder() + "Twice.vloan";
-        m_dialogs->texts << QString("Twice") << QString("Variable") << QString("Variable");
-        m_dialogs->files << set << bank << bank;
-        m_dialogs->answers << true << false;
-        trigger("mnuCheckSplitLoan");
+        const QStringList before = filesThere();
+        const QString set = checkSplitLoan("Twice", {{"Variable", bank}, {"Variable", bank}});
+        QCOMPARE(filesThere(), before);
         QCOMPARE(m_dialogs->messages.size(), 1);
         QVERIFY(!QFile::exists(set));
         QVERIFY(!QFile::exists(m_fixture->dataFolder() + "Twice - Variable.mdb"));
